When the distance from an insect to its target is not a finite number, for example because a coordinate is NaN, the insect flies forever without arriving, silently. Report each such flight once on stderr as it starts, with position and target, leaving movement unchanged.

Update sets `m_state` to `InsectFlying` once the heading is within one turn step of the wanted value, and it never looks at the coordinates at that moment. The flight ends only when `leftX * leftX + leftY * leftY <= stepLength * stepLength`. With a NaN coordinate that comparison is false on every call, and an infinite sum also fails it against any finite step. The insect therefore never takes the target's position in that branch, and nothing tells a developer why. Callers such as the bonuses and the field pass computed coordinates to `SetTarget`, so a bad value would probably come from arithmetic well away from this code.

I want the report where turning changes to flying. Turning passes through that point once per flight, so one bad flight gives one message, whereas a check beside the arrival test would print on every update. Checking in `SetTarget` would be earlier, but it would miss a bad `m_x` or `m_y` that is written afterwards, since those members are public. I also considered forcing the insect to arrive, but that would change what the rules see, and a diagnostic should not do that.

Testing the squared distance with `std::isfinite` covers more than testing the four coordinates. A finite target at 1e20 from an insect at 0 squares to about 1e40, which overflows a float to infinity and is just as unreachable. For an insect at (100, 100) with target (NaN, 300), the present code starts the flight silently; the new code starts it too and prints the position and the target, with NaN as the target's x. With target (300, 100) the squared distance is 40000, so nothing is printed.

A test should capture stderr, run a NaN target through the turn and several flying updates, and expect exactly one message and a state that is still `InsectFlying`. It should also expect silence for an ordinary target. The message depends on the turn finishing, so the test also has to confirm that `WantedHeading` stays finite for such input. A pending `m_delay` only postpones the report.

@@ -4,6 +4,7 @@
 #include "rules/Random.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace NGame
 {
@@ -76,7 +77,19 @@
         else
             m_heading -= turn;
         if (std::fabs(m_heading - wanted) <= turn)
+        {
             m_state = InsectFlying;
+            // A flight over a NaN or infinite distance never arrives. Report it here, once per
+            // flight, rather than on every flying update.
+            const float dx = m_target_x - m_x;
+            const float dy = m_target_y - m_y;
+            if (!std::isfinite(dx * dx + dy * dy))
+            {
+                std::fprintf(stderr,
+                             "Insect cannot reach its target: at (%g, %g), target (%g, %g)\n", m_x,
+                             m_y, m_target_x, m_target_y);
+            }
+        }
     }
     else if (m_state == InsectFlying)
     {
@@ -95,7 +108,8 @@
         const float leftX = m_target_x - m_x;
         const float leftY = m_target_y - m_y;
         // The check follows the move. At speed 2 and 12 ms the step is 4, so a target 10 away
-        // leaves 6, then 2, which is within a step and snaps to the target.
+        // leaves 6, then 2, which is within a step and snaps to the target. A NaN or infinite
+        // distance never passes; such a flight was reported on stderr when the turn ended.
         if (leftX * leftX + leftY * leftY <= stepLength * stepLength)
         {
             m_x = m_target_x;
